DateTimeToText accepts any double, but NaN, infinities and times outside the years 0000 to 9999 have no "yyyy-MM-dd HH:mm:ss" form, and some make the conversion undefined. Return an empty string for them, so that callers never store a meaningless date.

DateTimeToText floors its argument and casts the result straight to int64_t. For NaN, an infinity or a finite value beyond the int64_t range, that cast is undefined behaviour, so the days and rest computed from total mean nothing. A smaller value can still be too large for the text form. The header promises "yyyy-MM-dd HH:mm:ss" and says that DateTimeParse reads back exactly that form, yet nothing at the top of the function checks that the year has four digits. The input comes from a replaceable clock, and callers write the text into player preferences, so a bad reading can end up in saved data.

I want to reject such a time before the cast and return an empty string. The return type has to stay std::string, because callers use c_str() on the result directly. Clamping to the nearest valid date would also avoid the undefined cast, but it would store a believable date that is wrong. An empty string cannot match the form that DateTimeParse accepts, and the callers already receive an optional from it, so the failure should reach a path they have.

The limits come from DaysFromCivil, for the first day of year 0 and the first day of year 10000, rather than from long literals. The lower limit is inclusive and the upper one exclusive, so the last fraction of a second in 9999 still passes. NaN fails both comparisons, so it needs no separate test. Times before 1970 stay valid: -1.0 passes the check and gives total -1, as it does now.

With 253402300800.0, the start of year 10000, the present lines compute days 2932897 and rest 0 and carry on; the new lines return an empty string. With positive infinity, the present cast is undefined, and the new lines return an empty string too. A test should pin down NaN, both infinities and the values on either side of each limit, including 253402300799.75, which must still give text.

@@ -54,6 +54,15 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// Whether a time lies in the years 0000 to 9999, which are all that four digits can hold. NaN
+// fails both comparisons, so it is turned away like the infinities.
+bool FitsTextForm(double secondsSinceEpoch)
+{
+    const double begin = static_cast<double>(DaysFromCivil(0, 1, 1) * 86400);
+    const double end = static_cast<double>(DaysFromCivil(10000, 1, 1) * 86400);
+    return secondsSinceEpoch >= begin && secondsSinceEpoch < end;
+}
 }
 
 double DateTimeNow()
@@ -68,6 +77,11 @@
 
 std::string DateTimeToText(double secondsSinceEpoch)
 {
+    // Empty text stands for a time that has no text form; DateTimeParse rejects it. The check
+    // comes before the cast, which is undefined for values that int64_t cannot hold.
+    if (!FitsTextForm(secondsSinceEpoch))
+        return std::string();
+
     const int64_t total = static_cast<int64_t>(std::floor(secondsSinceEpoch));
     int64_t days = total / 86400;
     int64_t rest = total % 86400;
